The throttling network test describes the same two source pipes twice: once for the throttling-mode solve and once for the free solve. The source heads 60 and 30 m are typed separately for each, so changing one leaves the other behind, and the orifice is then sized for a different network from the one it is checked in. State each pipe's data once, so that both solves rest on the same figures. The free solve without the orifice also ignores whether the solver converged; it should be held to that like the other solves. Expected values and tolerances stay as they are.

The test makes sense only if two networks agree. The throttling-mode solve gives the heads at consumer K at the design flow, and the free solve then shows that the orifice sized from those heads brings the flow back to that value. Both solves need the same source heads, the same pipe resistance and the same layout, because otherwise the second solve proves nothing about the first.

At present only kPipeResistance is shared. The Network constructor fixes the two S nodes at 60.0 and 30.0 and creates both pipe sections itself. throttlingModeHead builds one S node, one K node and one section again, and it receives its source head as an argument, so the test body types 60.0 and 30.0 a second time. Nothing ties the two pairs of numbers together.

An example shows the cost. Suppose someone raises the supply head in the constructor from 60 to 70 and forgets the call in the test. throttlingModeHead still returns 60 - 0.05 * 100 = 55 m, so the check on a21 passes. The orifice is then sized for 55 - 35 = 20 m less the 4 m of kHeatingLoss. With 16 m at 10 t/h for the orifice, the free network has a total resistance of 0.04 + 0.16 + 2 * 0.05 = 0.30 and a drop of 40 m, which gives about 11.55 t/h. The failure appears at the flow check, far from the forgotten number, and it looks like a sizing fault.

I put everything that distinguishes one pipe from the other into a small SourcePipe record: its letter in the node keys, the head of its source, and the node names its section runs from and to. There are two constants of that type, one for supply and one for return. With the same slip of 70 for 60, both solves now follow. throttlingModeHead returns 65 m, and the first check, which expects 55 m, fails at once and points to the changed input.

A function addSourcePipe then creates the S and K nodes on one pipe, fixes the source head, lays the section and returns the source node. The Network constructor calls it twice and adds only the consumer's branch. throttlingModeHead calls it once and sets the external flow on K. I considered two plain constants for the heads alone. That would remove the repeated numbers, but the layout would still be written out in two places, and the layout has to agree just as much as the heads do.

The direction of the return section needs a decision. The free network lays it from K to S, which is the way the water flows, while throttlingModeHead lays it from S to K for either letter. One shared description can keep only one of these, and I keep K to S. The free network is the more sensitive of the two, since its flow comes out of the solve, and this choice leaves its branches with the same ends and in the same order as now.

In the throttling-mode return fragment the direction therefore turns round, and I checked that this does no harm. The fragment has a single section, and its flow follows directly from the balance at K, where an external flow of -10 t/h enters. Today the section carries -10 t/h from S to K, and afterwards it carries +10 t/h from K to S. In both cases the loss is 0.05 * 100 = 5 m and the head at K is 30 + 5 = 35 m, so the check on a22 holds unchanged.

Two smaller points follow from reusing the node helper. TestNetwork::node returns the existing node when the key is already there, and it rewrites only the kind and the elevation. Asking for K again after addSourcePipe in order to set extFlow is therefore safe. In the free network the return S node is now created before the return K node, the reverse of today. The fixed heads are still numbered supply first, and the solver takes nodes in key order, so I expect no effect on the result.

The solve call is repeated as well, with the start node and the options spelled out for both free networks. I give Network a solve() that returns the last error code and a consumerFlow() that reads the flow of the consumer's branch. Returning the code, rather than checking it inside, lets the test keep its ASSERT_EQ, so a failed solve still stops the test before any unknowns are read.

This also brings out a gap. The throttled solve is checked for error code 0, but the result of the unthrottled one is dropped, so a solve that ended without convergence would show up only as a wrong flow, if at all. I add the same assertion there. It should hold: the resistance is simply 0.04 instead of 0.20 in the same layout, and the flow check already places the solution within 1e-5 of 14.63850 t/h, which is sqrt(30 / 0.14).

No further case is needed, because the existing checks pin down what could go wrong here. The heads of 55 and 35 m cover both uses of addSourcePipe in throttling mode, including the reversed return section. The two free flows, 10 and 14.63850 t/h, cover the assembled network with and without the orifice. All expected values and tolerances stay as they are, and the only stricter point is the convergence of the unthrottled solve.

@@ -20,41 +20,58 @@
 constexpr double kHeatingLoss = 4.0; // m at the design flow
 constexpr double kPipeResistance = 0.05;
 
+// One pipe between the source S and the consumer K, laid the way its water
+// flows.
+struct SourcePipe {
+    const char* letter; // of the pipe in the node keys
+    double sourceHead;  // m, held at S
+    const char* from;
+    const char* to;
+};
+constexpr SourcePipe kSourceSupplyPipe{"П", 60.0, "S", "K"};
+constexpr SourcePipe kSourceReturnPipe{"О", 30.0, "K", "S"};
+
 HydraulicOptions tight() {
     HydraulicOptions o;
     o.eps = 1e-10;
     return o;
 }
 
-// Source heads 60 / 30 m, supply and return pipes to consumer K, the
-// consumer a branch of the given resistance between them.
+// Builds the pipe with its source head fixed; returns the source node.
+NetNode& addSourcePipe(TestNetwork& t, const SourcePipe& pipe) {
+    NetNode& source = t.node("S", pipe.letter);
+    t.node("K", pipe.letter);
+    t.fixHead(source, pipe.sourceHead);
+    t.branch(kBranchPipeSection, pipe.from, pipe.to, kPipeResistance, pipe.letter, pipe.letter);
+    return source;
+}
+
+// The supply and return pipes to consumer K, the consumer a branch of the
+// given resistance between them.
 struct Network {
     TestNetwork t;
     NetNode* supplySource = nullptr;
     NetBranch* consumer = nullptr;
 
     explicit Network(double consumerResistance) {
-        supplySource = &t.node("S");
-        t.node("K");
-        t.node("K", "О");
-        t.fixHead(*supplySource, 60.0);
-        t.fixHead(t.node("S", "О"), 30.0);
-        t.branch(kBranchPipeSection, "S", "K", kPipeResistance);
-        t.branch(kBranchPipeSection, "K", "S", kPipeResistance, "О", "О");
+        supplySource = &addSourcePipe(t, kSourceSupplyPipe);
+        addSourcePipe(t, kSourceReturnPipe);
         consumer = &t.branch(kBranchPipeSection, "K", "K", consumerResistance, "П", "О");
     }
+
+    // The free solve; returns its last error code.
+    int solve() { return t.solve(*supplySource, tight()).lastErrorCode; }
+    double consumerFlow() const { return t.flow(*consumer); }
 };
 
 // Throttling mode: the consumer's design flow leaves the supply pipe and comes
 // back into the return pipe; each side is a fragment of its own.
-double throttlingModeHead(const char* pipe, double sourceHead, double consumerFlow) {
+double throttlingModeHead(const SourcePipe& pipe, double consumerFlow) {
     TestNetwork t;
-    NetNode& source = t.node("S", pipe);
-    t.node("K", pipe).extFlow = consumerFlow;
-    t.fixHead(source, sourceHead);
-    t.branch(kBranchPipeSection, "S", "K", kPipeResistance, pipe, pipe);
+    NetNode& source = addSourcePipe(t, pipe);
+    t.node("K", pipe.letter).extFlow = consumerFlow;
     EXPECT_EQ(t.solve(source, tight()).lastErrorCode, 0);
-    return t.head("K", pipe);
+    return t.head("K", pipe.letter);
 }
 
 } // namespace
@@ -63,8 +80,8 @@
     // Throttling mode: the consumer draws its design flow.
     ThrottlingPtOut pt;
     pt.a4 = kDesignFlow;
-    pt.a21 = throttlingModeHead("П", 60.0, kDesignFlow);
-    pt.a22 = throttlingModeHead("О", 30.0, -kDesignFlow);
+    pt.a21 = throttlingModeHead(kSourceSupplyPipe, kDesignFlow);
+    pt.a22 = throttlingModeHead(kSourceReturnPipe, -kDesignFlow);
     ASSERT_NEAR(pt.a21, 55.0, 1e-6);
     ASSERT_NEAR(pt.a22, 35.0, 1e-6);
 
@@ -88,8 +105,8 @@
     const double heatingResistance = kHeatingLoss / (kDesignFlow * kDesignFlow);
     const double orificeResistance = orificeHead(1.0, record.b[21]);
     Network throttled(heatingResistance + orificeResistance);
-    ASSERT_EQ(throttled.t.solve(*throttled.supplySource, tight()).lastErrorCode, 0);
-    const double flow = throttled.t.flow(*throttled.consumer);
+    ASSERT_EQ(throttled.solve(), 0);
+    const double flow = throttled.consumerFlow();
     EXPECT_NEAR(flow, kDesignFlow, 1e-6 * kDesignFlow);
     // What the orifice leaves of the available head is the heating system's loss.
     const double available = throttled.t.head("K") - throttled.t.head("K", "О");
@@ -97,6 +114,6 @@
 
     // Without the orifice the consumer takes sqrt(30 / (0.04 + 2 * 0.05)) = 14.63850 t/h.
     Network unthrottled(heatingResistance);
-    unthrottled.t.solve(*unthrottled.supplySource, tight());
-    EXPECT_NEAR(unthrottled.t.flow(*unthrottled.consumer), 14.63850, 1e-5);
+    ASSERT_EQ(unthrottled.solve(), 0);
+    EXPECT_NEAR(unthrottled.consumerFlow(), 14.63850, 1e-5);
 }
